A viewport's camera does not always match what is on the display. When the element has a fractional position or size, the projection is fitted to the fractional size although the scene is drawn into whole pixels, so it is slightly stretched and the orthographic scale is not exact. Mouse and tracking procedures also see the camera as the last draw left it, which is wrong after a resize, a scale change or a camera move. Fit the projection to the pixels really covered, and give those procedures an up-to-date camera. A viewport covering no pixel should keep its last projection.

Two parts of this code disagree about how large a viewport is. Render turns the world position and the element size into a rectangle of whole pixels and gives that to SetViewRect. The two PrepareCamera functions then fit the projection to GetElementWidth and GetElementHeight, which are floats and may have a fraction. When position and size are whole numbers the two agree, and otherwise they can differ by up to a pixel along each axis.

The comment in Render already supplies a good example. At x 10.6 and width 20.5 the left edge is 10 and the right edge is 31, so the scene is drawn into 21 columns. An orthographic viewport with scale 1 computes hw as the floor of 10.25, which is 10, and sets its extents from -10 to 10.5. That puts 20.5 world units across 21 pixels, so a unit is no longer a pixel. The origin lands about 10.24 pixels from the left edge, although the halves are floored precisely so that it falls on a whole pixel.

The perspective viewport has the same fault in its aspect ratio. With that width and a height of 20 at y 0, SetAspectRatio receives 20 / 20.5, about 0.976, while the pixels have the ratio 20 / 21, about 0.952. The picture is therefore stretched by a couple of percent, and the amount changes as the element moves by fractions of a pixel, because the number of columns alternates between 20 and 21.

The second problem is one of timing. Render is where the view rectangle is set, PrepareCamera is called and the camera's world transform is updated, and HandleMouseEvent and TrackTask simply call the owner's procedure. If the owner changes viewportScale, resizes the element or moves the camera and a mouse event arrives before the next draw, the procedure reads the old projection or the old transform. SetCameraTransform only ends in Invalidate, so it does not bring the world transform up to date by itself.

This matters because the procedures receive the element, and the natural thing to do with it is to ask the camera which part of the scene lies under the mouse. Take a 60 by 40 orthographic viewport whose scale goes from 1 to 2 between two draws. Today a mouse procedure in that interval still finds the horizontal extents -30 to 30. It should find -60 to 60, which is what the next draw will use.

I want one place that decides which pixels a viewport covers, and I want every fitting step to read it. A small ViewportRect structure in the anonymous namespace, filled by CalculateViewportRect, can hold the four edges and give the width and height in pixels. I keep the truncation of both sums exactly as it is, so the rectangle passed to SetViewRect does not change and touching elements still share an edge.

One alternative is to round the rectangle to the element's size instead, for example by truncating the position and adding a truncated width. That would make the projection simple, but it would break the shared edge that the comment in Render explains, and gaps or overlaps would appear between neighbours. Another is to read the rectangle back from the camera object inside PrepareCamera. That would make the result depend on SetViewRect having been called first, and computing it from the element avoids such an ordering rule.

For the timing problem, the sequence in Render becomes a helper, FitCamera, that the mouse and tracking paths call as well. It sets the view rectangle, lets the subclass fit the projection, then invalidates and updates the camera, in the same order as today. PrepareCamera is protected, so a free function cannot call it, and each member function passes a short lambda that does. Declaring a new member would mean changing the class for something that only these functions need.

I call FitCamera only when there is a procedure to receive the event, so a viewport without one does no extra work. The cost otherwise is one update of the viewport's own camera per event, which Render already pays on each draw. A camera without an object must still work as it does in Render now: the fitting is skipped, the transform is updated, and the null object keeps SetCamera from being called.

Fitting to pixels brings in a case that needs care. An orthographic viewport 0.4 wide at x 0 covers no column, and the present code gives it extents from 0 to 0.4, which are small but not equal. With the pixel width they would both be 0, and a projection over an empty interval probably divides by zero. So when the rectangle is empty in either direction, both subclasses leave the projection as it was. Nothing can show in such a viewport anyway.

The perspective class already holds its ratio while the width is 0, so this extends its own rule to widths below a pixel and to an empty height. The constructor still derives the first ratio from the float sizes, with 1 for a width of 0, because the element has no place on the display yet. The first fit replaces that value, and the comment above the constructor has to say that it is now the pixels that count.

The position handed to the procedures stays as it is, in element coordinates and measured from the unrounded corner. Shifting it to the truncated corner would change what owners receive for every event, and the remaining difference is less than a pixel. The procedures' arguments and the calls into the renderer keep their order too, and the owner's render procedure still runs when the rectangle is empty.

Existing users with whole-number placement should notice nothing in the drawing. The interface drive test places a 60 by 40 orthographic viewport at 340, 90 with scale 1, and its extents are -30 to 30 and -20 to 20 under both calculations. The main menu creates a perspective viewport and turns its camera through SetCameraTransform, so a mouse or tracking procedure there would now find the new direction without waiting for a draw.

A test should place an orthographic viewport of width 20.5 at x 10.6 and check that the extents after Render run from -10 to 11, with the view rectangle still from 10 to 31. A perspective one with height 20 at y 0 should get 20 / 21. A viewport narrower than a pixel should keep its previous ratio or extents. For the timing, a mouse procedure and a tracking procedure should each read the camera after a scale change with no Render in between and find the new extents, and after SetCameraTransform they should find the new world transform.

@@ -1,8 +1,11 @@
 /*
  * Draws an owner's scene inside a rectangle of the interface, through a camera the element owns.
  * Render flushes what the interface has collected, fits and updates the camera, lets the owner's
- * procedure fill the list, flushes again and puts the previous camera back. The two subclasses
- * differ in how PrepareCamera fits the projection to the element's size.
+ * procedure fill the list, flushes again and puts the previous camera back. The mouse and track
+ * procedures find the camera fitted and updated too, as the next Render would leave it.
+ *
+ * The camera is fitted to the whole pixels that the viewport covers, not to the element's size,
+ * which may have a fraction. The two subclasses differ in how PrepareCamera fits the projection.
  */
 #include "interface/Viewport.h"
 #include "graphics/GraphicsMgr.h"
@@ -16,6 +19,64 @@
 {
 	// How close to straight up or down a frustum viewport may look.
 	constexpr float kMaxViewportAltitude = 1.5697963F;		// a right angle less a thousandth of a radian
+
+	// The whole display pixels that a viewport covers. The right and bottom edges are exclusive.
+	struct ViewportRect
+	{
+		int32		left;
+		int32		top;
+		int32		right;
+		int32		bottom;
+
+		bool Empty(void) const
+		{
+			return ((right <= left) || (bottom <= top));
+		}
+
+		float GetPixelWidth(void) const
+		{
+			return ((float) (right - left));
+		}
+
+		float GetPixelHeight(void) const
+		{
+			return ((float) (bottom - top));
+		}
+	};
+
+	// Both edges are truncated from their sums: at x 10.6 and width 20.5 the rectangle runs from 10
+	// to 31, so elements that touch share an edge. It is then 21 pixels wide, and the projection has
+	// to be fitted to those 21 and not to the 20.5.
+	ViewportRect CalculateViewportRect(ViewportElement *viewport)
+	{
+		const Point3D& position = viewport->GetWorldPosition();
+
+		ViewportRect rect;
+		rect.left = (int32) position.x;
+		rect.top = (int32) position.y;
+		rect.right = (int32) (position.x + viewport->GetElementWidth());
+		rect.bottom = (int32) (position.y + viewport->GetElementHeight());
+		return (rect);
+	}
+
+	// Makes the viewport's camera agree with the element as it is now: the view rectangle, the
+	// projection, which the prepare procedure fits, and the world transform. Returns the camera
+	// object, or null when the camera has none and only the transform was updated.
+	template <class type> CameraObject *FitCamera(ViewportElement *viewport, const type& prepareProc)
+	{
+		Camera *camera = viewport->GetViewportCamera();
+		CameraObject *object = camera->GetObject();
+		if (object)
+		{
+			ViewportRect rect = CalculateViewportRect(viewport);
+			object->SetViewRect(rect.left, rect.top, rect.right, rect.bottom);
+			prepareProc();
+		}
+
+		camera->Invalidate();
+		camera->Update();
+		return (object);
+	}
 
 	// The list is emptied even with no graphics manager. Render calls this twice on one list, and
 	// items left in it would be drawn again.
@@ -70,6 +131,8 @@
 {
 	if (mouseProc)
 	{
+		// The element or its camera may have changed since the last Render.
+		FitCamera(this, [this]() { PrepareCamera(); });
 		(*mouseProc)(eventType, position, this, mouseCookie);
 	}
 }
@@ -78,6 +141,8 @@
 {
 	if (trackProc)
 	{
+		// As for a mouse event: the owner may move the camera on every call.
+		FitCamera(this, [this]() { PrepareCamera(); });
 		(*trackProc)(position, this, trackCookie);
 	}
 }
@@ -89,21 +154,8 @@
 	const CameraObject *savedCamera = (TheGraphicsMgr) ? TheGraphicsMgr->GetCameraObject() : nullptr;
 	const Transform4D *savedTransform = (TheGraphicsMgr) ? TheGraphicsMgr->GetCameraTransformable() : nullptr;
 
-	CameraObject *object = viewportCamera->GetObject();
-	if (object)
-	{
-		const Point3D& position = GetWorldPosition();
-		int32 left = (int32) position.x;
-		int32 top = (int32) position.y;
-		// Both edges are truncated from their sums: at x 10.6 and width 20.5 the rectangle runs
-		// from 10 to 31, so elements that touch share an edge.
-		object->SetViewRect(left, top, (int32) (position.x + GetElementWidth()), (int32) (position.y + GetElementHeight()));
-		PrepareCamera();
-	}
-
-	// The world transform is brought up to date before SetCamera receives its address.
-	viewportCamera->Invalidate();
-	viewportCamera->Update();
+	// This also brings the world transform up to date before SetCamera receives its address.
+	CameraObject *object = FitCamera(this, [this]() { PrepareCamera(); });
 
 	if ((TheGraphicsMgr) && (object))
 	{
@@ -137,19 +189,24 @@
 void OrthoViewportElement::PrepareCamera(void)
 {
 	OrthoCameraObject *object = static_cast<OrthoCameraObject *>(GetViewportCamera()->GetObject());
-	float w = GetElementWidth();
-	float h = GetElementHeight();
-	float sx = viewportScale.x;
-	float sy = viewportScale.y;
-	// The halves are floored so that the origin falls on a whole pixel: at width 5 and scale 1 the
-	// rectangle runs from -2 to 3.
-	float hw = std::floor(w * 0.5F);
-	float hh = std::floor(h * 0.5F);
-	object->SetOrthoRect(-sx * hw, sx * w - sx * hw, -sy * hh, sy * h - sy * hh);
-}
-
-// A width of 0 cannot be divided by, so the ratio starts at 1 and PrepareCamera leaves it until
-// there is a width.
+	ViewportRect rect = CalculateViewportRect(this);
+	// Without a pixel to cover the extents would be empty, so the last ones are kept.
+	if (!rect.Empty())
+	{
+		float w = rect.GetPixelWidth();
+		float h = rect.GetPixelHeight();
+		float sx = viewportScale.x;
+		float sy = viewportScale.y;
+		// The halves are floored so that the origin falls on a whole pixel: at 5 pixels and scale 1
+		// the rectangle runs from -2 to 3.
+		float hw = std::floor(w * 0.5F);
+		float hh = std::floor(h * 0.5F);
+		object->SetOrthoRect(-sx * hw, sx * w - sx * hw, -sy * hh, sy * h - sy * hh);
+	}
+}
+
+// A width of 0 cannot be divided by, so the ratio then starts at 1. PrepareCamera replaces the
+// first ratio by that of the pixels covered, and leaves it while there are none.
 FrustumViewportElement::FrustumViewportElement(float width, float height, float focalLength) :
 		ViewportElement(kViewportFrustum, new FrustumCamera(focalLength, (width > 0.0F) ? height / width : 1.0F), width, height)
 {
@@ -164,10 +221,11 @@
 
 void FrustumViewportElement::PrepareCamera(void)
 {
-	float w = GetElementWidth();
-	if (w > 0.0F)
-	{
-		static_cast<FrustumCameraObject *>(GetViewportCamera()->GetObject())->SetAspectRatio(GetElementHeight() / w);
+	ViewportRect rect = CalculateViewportRect(this);
+	if (!rect.Empty())
+	{
+		FrustumCameraObject *object = static_cast<FrustumCameraObject *>(GetViewportCamera()->GetObject());
+		object->SetAspectRatio(rect.GetPixelHeight() / rect.GetPixelWidth());
 	}
 }
 
